While no sink is installed, a line on standard error carries only level, target and message. Someone who runs such a program by hand cannot tell how long a pause between two lines was, or which lines come from the same thread.

Let the environment variable ORVEL_LOG_STDERR ask for this context. It holds a list of words separated by commas or spaces: time puts the UTC time with milliseconds in front of the level, and thread puts a small per-thread number after it. Without the variable, standard error lines stay as they are, and installed sinks are unaffected.

When `emit` finds no sink, it builds a line from the level name padded to five columns, the escaped target, a colon and the escaped message, and writes that to standard error. That is enough to read what happened, but not when it happened or on which thread. A warning from "link" with the message "retry" comes out as " WARN link: retry", and a second one half a minute later looks exactly the same.

The missing thread matters because `emit` may be called from several threads, and their lines then interleave on standard error. Without a mark on each line, two interleaved sequences from the same target cannot be separated afterwards. The missing time matters for anything that waits or retries, where the length of the gap is often the whole question.

I want both fields to be optional and off by default. Standard error is often read by something that stamps lines itself, such as a service manager, and there a second timestamp is only noise. Scripts or tests may also compare the present text, so a run that asks for nothing must get the same bytes as today.

An environment variable suits this better than a setter. The standard error path is what runs before a program has configured anything, so a switch that needs a call would come too late for the earliest lines, and it would also need a declaration in the header. The service already reads ORVEL_LOG through `std::getenv` for its level, so ORVEL_LOG_STDERR follows a habit that users of the program know. I still have to check that no other part of the program uses that name for something else.

Installing a timestamping sink by default would be the other route, but then a null sink would no longer simply mean standard error, and `set_sink(nullptr)`, which the supervisor test calls, relies on that meaning. Passing the time to sinks is no option either, because `Sink::write` takes only level, target and message, and changing it would touch every implementation. The extra fields therefore belong only in the branch that runs when there is no sink. The service's file sink and the client's silent one get the same arguments as before.

The list is split at commas and spaces. For "time, thread" the first separator is at index 4, which gives the word "time". The rest begins with a space, which gives an empty word that matches nothing, and the last piece is "thread". Both fields end up on. The comparison is exact, so "Time" is an unknown word and is ignored. I prefer ignoring unknown words to printing a complaint, because a misspelt display option should not put additional lines into the output. An unset variable is treated like an empty list, so both fields stay off.

I read the variable once, at the first line that goes to standard error, and keep the result in a function-local static. Its initialisation is thread-safe, and later lines avoid another `std::getenv`, which is not safe against a concurrent change of the environment. The price is that changing the variable in a running process after that first line has no effect, which is normal for such a setting. `StderrFields` holds only two bools and has no destructor to run, so lines logged late in process shutdown can still use it.

For the time I choose UTC, so that output from machines in different zones can be compared directly, and milliseconds, because seconds are too coarse for retries. `fmt::gmtime` returns its own `std::tm`, whereas `std::gmtime` may return a pointer to shared storage that another thread overwrites. I round the clock down to the whole second and format the remaining milliseconds separately with three digits, which does not depend on how the installed fmt version prints fractional seconds. The header `fmt/chrono.h` belongs to the library that is already in use, and `std::chrono::floor` is available from C++17.

For the thread I use a counter rather than `std::thread::id`. An id is usually a long opaque value and needs a stream or further formatting support to print. The counter gives 1 to the first thread that writes such a line with the field on, 2 to the next, and so on, and a `thread_local` keeps the number for the life of the thread. The numbers therefore show which lines belong together, but they say nothing about when a thread was created.

With ORVEL_LOG_STDERR set to "time,thread", the warning above, logged by the second thread to write at 05:06:07.089 UTC on 4 March 2025, becomes "2025-03-04T05:06:07.089Z  WARN [2] link: retry". With the variable unset, the prefix is still " WARN " and the whole line is still " WARN link: retry". The level keeps its padding in both cases, so the columns stay aligned.

Target and message still go through `append_escaped`, and the new fields contain only digits, the fixed letters T and Z, and fixed punctuation, so they need no escaping. The line is still completed in memory and passed to a single `std::fwrite`. The time is taken while the line is being built, so two threads can write their lines in the opposite order to their timestamps. Preventing that would mean holding a lock across the write, which I do not want for a display option.

A test should capture standard error without the variable and expect exactly the present text. Another should set "time, thread" and match the shape of the timestamp, the padded level and the bracketed number, with the same number for two lines from one thread and a different one for a line from another. Because the value is read once per process, these cases need separate processes, with the variable set before the first line is written. A list with an unknown word next to "time" should still switch the time on.

@@ -3,12 +3,21 @@
  * no sink is set. The sink pointer sits behind a mutex, which emit holds just long enough to copy
  * it. The level limit is a separate atomic that emit does not test: the header's write template
  * checks it before formatting, so a direct call to emit gets past the limit.
+ *
+ * The environment variable ORVEL_LOG_STDERR adds context to the standard error lines. It is a list
+ * of words, separated by commas or spaces: "time" for the UTC time, "thread" for a thread number.
+ * Sinks do not see these fields.
  */
 #include "orvel-core/log.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
+
+#include <fmt/chrono.h>
 
 namespace orvel::core::log {
 namespace {
@@ -16,6 +25,15 @@
 std::atomic<int> g_max_level{static_cast<int>(Level::Info)};
 std::mutex g_sink_mutex;
 std::shared_ptr<Sink> g_sink;
+
+// The optional parts of a standard error line.
+struct StderrFields {
+  bool time = false;
+  bool thread = false;
+};
+
+// How many threads have a number so far; see thread_number.
+std::atomic<unsigned> g_numbered_threads{0};
 
 }  // namespace
 
@@ -77,6 +95,56 @@
   return at;
 }
 
+// Unknown words are ignored, and so are the empty ones between two separators.
+StderrFields parse_stderr_fields(std::string_view list) {
+  StderrFields fields;
+  while (!list.empty()) {
+    const auto end = list.find_first_of(", ");
+    const auto word = list.substr(0, end);
+    if (word == "time") {
+      fields.time = true;
+    } else if (word == "thread") {
+      fields.thread = true;
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+const StderrFields& stderr_fields() {
+  // Read once, at the first line that goes to standard error.
+  static const StderrFields fields = [] {
+    const char* list = std::getenv("ORVEL_LOG_STDERR");
+    return parse_stderr_fields(list ? list : "");
+  }();
+  return fields;
+}
+
+// Threads count from 1, in the order in which they first ask.
+unsigned thread_number() {
+  thread_local const unsigned number = ++g_numbered_threads;
+  return number;
+}
+
+void append_utc_time(std::string& out, std::chrono::system_clock::time_point now) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+  const std::tm utc = fmt::gmtime(std::chrono::system_clock::to_time_t(second));
+  out += fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", utc, millis);
+}
+
+// Everything in front of the target: the level, and the fields that were asked for.
+void append_stderr_prefix(std::string& out, Level level) {
+  const StderrFields& fields = stderr_fields();
+  if (fields.time) {
+    append_utc_time(out, std::chrono::system_clock::now());
+    out.push_back(' ');
+  }
+  out += fmt::format("{:>5} ", level_name(level));
+  if (fields.thread) out += fmt::format("[{}] ", thread_number());
+}
+
 }  // namespace
 
 std::string excerpt(std::string_view text, std::size_t max) {
@@ -103,7 +171,8 @@
     sink->write(level, target, message);
     return;
   }
-  std::string line = fmt::format("{:>5} ", level_name(level));
+  std::string line;
+  append_stderr_prefix(line, level);
   append_escaped(line, target);
   line += ": ";
   append_escaped(line, message);
